The coins or orbs of one kill often land in a clump. Each landing point is drawn at random without regard to the others, so several can end up on the same side of the dead enemy, or nearly on top of each other, and a rich kill looks like a poor one. Drops that are created together and use the default arc should be shared out evenly in direction around the start point. They should keep their random distance and arc height. A single drop, a caller's own path and the seeded random sequence must stay as they are.

The batch overload of CreateDropItem loops over the drops it made, gives each one a random turn and starts its flight. When the caller passes an empty path, the points come from GetGoldPath, which only receives the start position and the enemy type. It draws a point in the unit circle and a height, and it knows neither which drop it serves nor how many others fly with it.

That independence is the cause of the clumps. The present comment says that coins of one kill scatter to different points, but nothing beyond chance keeps them apart in direction. Say four drops start at the origin and each draw ends at (0.6, 0, 0). Under the present lines all four fly to that same point. Exactly equal draws are unlikely, but several draws on one side of the enemy are quite ordinary in a small batch.

I want each drop of a batch to own one equal sector around the start. With count drops, drop number index gets the angles from index / count to (index + 1) / count of a full turn. I take the angle that was already drawn, which covers a full turn, and compress it into that sector by computing (index * full turn + drawn) / count. The direction inside the sector stays random, while the batch as a whole covers every side.

The four-drop example then gives angles of 0, 90, 180 and 270 degrees, so the ends are (0.6, 0, 0), (0, 0, 0.6), (-0.6, 0, 0) and (0, 0, -0.6). For a second example, take two drops that both draw an end at (0, 0, 0.6), which is 90 degrees. Today both land there. With sectors the first goes to 45 degrees, about (0.42, 0, 0.42), and the second to 225 degrees, about (-0.42, 0, -0.42).

Reusing the drawn angle matters more than it may seem. The random source is shared, and an extra draw would shift the later results of a run with the same seed. Drawing again whenever two points come out too close would be worse, because the number of draws would then depend on the outcome. A common random turn for the whole batch would also cost a draw. Without it the sectors always begin at the x axis, which I accept, because the drops of one batch all carry the same value and the position within each sector still varies.

The adjustment belongs in CreateDropItem and not in GetGoldPath. GetGoldPath is public, and the kill drop tests call it directly with just a start and a type, so its signature and its result should stay. CreateDropItem is also the only place that knows both the index and the size of the batch. I therefore put the geometry in a small free function in the anonymous namespace, which needs no change to the class declaration, and turn the range-based loop into an indexed one.

The top of the arc has to move together with the end, or the drop would first fly towards the old landing point and then swing sideways. GetGoldPath places the top halfway between start and end and raises it, so shifting the top by half of the end's displacement keeps it halfway and leaves its height alone. In the two-drop example, a drawn top at (0, 1, 0.3) becomes about (0.21, 1, 0.21) for the first drop. The distance from the start is kept too, apart from floating-point rounding, so a drop does not leave the scatter disc it was drawn in.

A few cases need care. A batch of one returns its points untouched, so a lone orb lands exactly where it does today. The count is the size of made and not the requested amount, so a batch cut short by a failing template still covers the full circle. A draw exactly at the start has no direction, but atan2 of two zeros gives 0 and the distance is 0, so the end stays at the start. A negative angle from atan2 gets a full turn added before it is compressed.

This guarantees one drop per sector, not a minimum gap. Two neighbours can still draw angles close to their common border, and drops with a short distance still lie near the middle. I think that is right for something meant to look scattered, since a fixed gap would make the coins look like a ring. Paths supplied by a caller bypass the sectors entirely, because that caller has already decided where its drops go.

A test should create a batch with an empty path, let the arcs finish before homing starts, and check that the angle of each drop around the start falls in the sector of its index, with a small tolerance. It should also check that a supplied path is followed unchanged and that a batch of one ends where GetGoldPath puts it for the same seed. Finally, comparing the next value of the random source after a batch with the value that the same draws give today would pin the seeded sequence.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
 
 #include "creatures/enemy/BaseEnemy.h"
 #include "creatures/hero/BaseHero.h"
@@ -35,9 +36,10 @@
 // Turns a kill into things on the ground and keeps the tables that random buffs are drawn from.
 // Setup comes first, since a buff chest draws from its table the moment it is created. A kill then
 // enters through DropKillItems, which makes the named item as a fresh instance and sends coins and
-// orbs through the pooled CreateDropItem into StartFlight. That timeline carries each drop along
-// its arc, lets it rest, pulls it to the hero and despawns it. Named items are tracked for
-// destruction on restart, while pooled drops end through their own flight.
+// orbs through the pooled CreateDropItem, which spreads one batch around the enemy, into
+// StartFlight. That timeline carries each drop along its arc, lets it rest, pulls it to the hero
+// and despawns it. Named items are tracked for destruction on restart, while pooled drops end
+// through their own flight.
 constexpr const char* kDropPool = "ItemPool";
 constexpr const char* kBuffChest = "RandomBuffChest";
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
@@ -69,6 +71,35 @@
 int HalfToEvenInt(float value) {
     const float rounded = std::clamp(std::nearbyint(value), -2147483520.0f, 2147483520.0f);
     return static_cast<int>(rounded);
+}
+
+// Turns the flight of drop number index, out of count made together, into that drop's own equal
+// sector around the start. The drawn angle covers a full turn and is compressed into the sector,
+// so the direction stays random there without another draw. With 4 drops, a drawn angle of 180
+// degrees becomes 45 for the first drop and 135 for the second. Neighbours can still come close at
+// a common border: the sectors share out the directions, they do not keep a minimum gap.
+std::array<glm::vec3, 3> IntoSector(const std::array<glm::vec3, 3>& points, std::size_t index,
+                                    std::size_t count) {
+    // A lone drop has the whole circle to itself and keeps its points bit for bit.
+    if (count < 2) {
+        return points;
+    }
+    constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    const glm::vec3 reach = points[2] - points[0];
+    // A drop that lands on its start has no direction; atan2 gives 0 for it and the distance
+    // below is 0, so it stays there.
+    float drawn = std::atan2(reach.z, reach.x);
+    if (drawn < 0.0f) {
+        drawn += fullTurn;
+    }
+    const float angle =
+        (static_cast<float>(index) * fullTurn + drawn) / static_cast<float>(count);
+    const float distance = std::hypot(reach.x, reach.z);
+    const glm::vec3 end = points[0] + glm::vec3(distance * std::cos(angle), reach.y,
+                                                distance * std::sin(angle));
+    // The top lies halfway between start and end, so it follows by half of the end's shift and
+    // keeps its height.
+    return {points[0], points[1] + (end - points[2]) * 0.5f, end};
 }
 
 }  // namespace
@@ -347,7 +378,8 @@
     // A non-empty result proves that pools is set, because the overload above returns nothing
     // without it; the dereference depends on that.
     Engine::NamedObjectPool* pool = made.empty() ? nullptr : &pools->Pool(kDropPool);
-    for (Engine::SceneObject* drop : made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        Engine::SceneObject* drop = made[i];
         const float turn = static_cast<float>(Source().Range(0, 360));
         drop->GetTransform().SetLocalRotation(
             glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -357,9 +389,11 @@
         } else {
             Engine::Log::Error("ItemManager: drop '{}' carries no drop component", templateKey);
         }
-        // The path is computed anew for each drop, so coins of one kill scatter to different
-        // points. An empty function, as CreateGold and CreateExp pass, selects the default arc.
-        StartFlight(*drop, path ? path(position, enemyType) : GetGoldPath(position, enemyType));
+        // The path is computed anew for each drop. An empty function, as CreateGold and CreateExp
+        // pass, selects the default arc, turned into the drop's own sector so that the batch
+        // spreads to all sides. A caller's own path is flown exactly as given.
+        StartFlight(*drop, path ? path(position, enemyType)
+                                : IntoSector(GetGoldPath(position, enemyType), i, made.size()));
     }
     return made;
 }
@@ -436,6 +470,8 @@
 
 std::array<glm::vec3, 3> ItemManager::GetGoldPath(const glm::vec3& startPosition,
                                                   Enemy::EnemyType enemyType) {
+    // One drop's points, drawn without regard to the others of its batch; CreateDropItem turns
+    // them into the drop's sector and relies on the top lying halfway between start and end.
     const TypeDrops& drops = DropsOf(enemyType);
     const glm::vec2 c = Source().InsideUnitCircle();
     // The lower bound is fixed at 0.5, so a row's height must not fall below it; the smallest in
